Saving a project can replace a good file with one that the program then refuses to open. Files over 1 MiB are refused on opening, but saving does not look at the size. Because a save indents the JSON and keeps the keys it does not know, a compact file well under the limit can come out far above it. Such a project should be saved in a form that opens again whenever one fits within the limit. Otherwise the save should be refused with a Spanish message, leaving the previous file untouched. Files that already save within the limit must keep their present bytes.

The promise in writeProject is stated in its own comment: only what opens again is written. The code keeps that promise by running parseReason over the serialized bytes and returning a save message if a reason comes back. That covers what the JSON says, but no statement there compares bytes.size() with maximumFileSize. readProject does refuse a file over maximumFileSize, which is 1024 * 1024 bytes, so a save can succeed and leave a file that cannot be opened.

The size grows because of how the bytes are produced. serializeProject starts from project.source, so every unknown key in the opened file is carried along, and it finishes with QJsonDocument::Indented. Indentation puts each array element on its own line behind four spaces per nesting level. A file that another tool wrote compactly can therefore grow several times over in one save, even though the user has changed only one input.

Take a valid project with an extra root key "notes" that holds an array of 200000 zeros. Written compactly, each element costs two bytes, so the array takes about 400 KB and the file opens. On saving, each element becomes eight spaces, the digit, a comma and a newline, which is 11 bytes, or about 2.2 million bytes in total. The present lines pass that through parseReason, write it and replace the old file, and the next open is refused. With the new lines the indented form is found to exceed 1048576 bytes, the compact form of about 400 KB is written instead, and the project opens again with its array intact.

Simply refusing whenever the indented text is too large would be the smallest fix, but it would be unkind: the user could open a project and then never save it, although its content fits. Writing every file compactly would avoid the growth, but it would change the bytes of ordinary projects and make them hard to read by hand. So indentation stays the first choice, and the compact form is used only when the indented one is past the limit.

I do not want serializeProject itself to make that choice. Its header describes the result as indented JSON, and the fuzz target compares its output before and after a round trip. I therefore move the building of the root object into a helper, rootOf, which serializeProject still renders indented. A second helper, bytesToWrite, renders the same object and picks the format for the disk. Both formats come from one QJsonDocument, so they cannot differ in content, only in whitespace.

The compact form can still be too large, for instance when an unknown key holds a string of 1100000 characters, or when a compact file sits right at the limit and the save adds a few bytes. For that case writeProject returns a message saying that the file would measure more than 1 MiB and could not be opened again. The comparison is a strict greater-than, so a file of exactly 1048576 bytes is accepted, in line with the header's wording that a file over the limit is refused.

The order of the checks matters. The format is chosen before parseReason runs, so the bytes that are checked are exactly the bytes that are written. The size check comes after parseReason, so a project with an input that is not a number still gets its present message. It also comes before QSaveFile is opened, so a refusal leaves any previous file as it was. Callers already treat a non-empty QString as the error, so the new message should need nothing from them, though the window's handling of it probably deserves a quick look.

Tests should pin down three things. A project whose source holds the 200000 zeros must save without an error, be read back by readProject and still have the array. A project with the 1100000-character string must be refused with the new message, and an existing file at that path must keep its bytes. A small project must still produce on disk exactly what serializeProject returns, which guards the indented format for ordinary files.

@@ -5,7 +5,8 @@
  * readLayout and readArrangement in that order, stopping at the first refusal; each reason becomes
  * a Spanish message that names the file. serializeProject starts from the root object kept in
  * project.source, so keys this code does not handle survive a save, and overwrites the keys it
- * owns. writeProject parses its own output before writing it through QSaveFile.
+ * owns. writeProject saves the same object, without indentation when the indented text would pass
+ * the size limit, and checks that the bytes open again before writing them through QSaveFile.
  */
 #include "projectfile.h"
 
@@ -327,7 +328,10 @@
     return parseProject(bytes, path);
 }
 
-QByteArray serializeProject(const Project& project) {
+namespace {
+
+// The root object a saved file holds, whatever the whitespace it is written with.
+QJsonObject rootOf(const Project& project) {
     // Starting from the loaded root keeps every key that this code does not write.
     QJsonObject root = project.source;
     root.insert(QLatin1String("format"), QLatin1String(formatName));
@@ -372,16 +376,37 @@
     } else {
         root.remove(QLatin1String("arrangement"));
     }
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return root;
+}
+
+// The bytes writeProject puts on disk: indented, as serializeProject gives them, unless that is
+// more than readProject opens. A compact file with long lists under keys this code does not handle
+// can open within the limit and pass it once indented; it is then written compact again. The
+// result may still be over the limit, which writeProject checks.
+QByteArray bytesToWrite(const Project& project) {
+    const QJsonDocument document(rootOf(project));
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= maximumFileSize) return indented;
+    return document.toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
+QByteArray serializeProject(const Project& project) {
+    return QJsonDocument(rootOf(project)).toJson(QJsonDocument::Indented);
 }
 
 QString writeProject(const QString& path, const Project& project,
                      const std::function<void()>& beforeCommit) {
-    const QByteArray bytes = serializeProject(project);
+    const QByteArray bytes = bytesToWrite(project);
     // Only what opens again is written: a file this program refuses helps nobody.
     Project check;
     const QString reason = parseReason(bytes, check);
     if (!reason.isEmpty()) return saveMessage(path, reason);
+    // parseReason judges the contents only; readProject also refuses a file over the limit.
+    if (bytes.size() > maximumFileSize)
+        return saveMessage(
+            path, QStringLiteral("mediría más de 1 MiB y no se podría volver a abrir"));
 
     const QFileInfo info(path);
     // A folder at the path cannot be replaced by a file, so it gets a message of its own.
